The constructor of TForm6 describes each control in several places that lie far apart. A card's position, its mouse handlers and its screen-reader texts sit in three separate blocks, which are joined only by array index. The frames, the gauge, the spin box and the media player get their accessible names long after they are created, so it is easy to change one part and miss another. Please restructure this set-up so that a control's look, handlers and accessible texts are stated together. The window must look, sound and behave exactly as it does now.

The constructor of TForm6 builds the quiz window in passes. One pass creates the controls and sets their look, and a much later block, headed "For screen readers", gives names and descriptions to SpinEdit1, Gauge1, MediaPlayer1, the four cards and the two frames. Nothing at the creation of Shape1 says that it is called "Рамка 1", and nothing in the later block says what the control looks like. A reader who wants to know everything about one control has to collect it from both ends of a long function.

The cards are the worst case. Image1 to Image4 are created by four separate calls and collected in m_images. Their mouse handlers then come from a local table named mouse, whose rows are matched to the cards by the loop index. Their accessible texts come from a second loop over the same index. If someone reorders m_images or the table, the code still compiles, but a press on one card moves another.

The push buttons have a different awkwardness. The bitButtons table holds a reference to a pointer member, TBitBtn *&button, and the loop assigns the new button through that reference even though the table itself is const. It is correct, but it takes a second reading to see that BitBtn1, BitBtn3 and BitBtn2 are set there at all. Button1 is the same kind of button without a glyph, yet it stands outside the table and repeats the top of 488, the height of 49, the font call and the click wiring.

I want one maker per kind of control: a round caption, a card, a frame, and a button with or without a glyph. Each maker creates the control and returns it with its look, its handlers and its accessible texts already set. The constructor then reads as a list of assignments, and the arguments of each call are only what differs between controls of that kind.

I make them free functions in the anonymous namespace, not members of TForm6. None of them needs private state: they use the public interfaces of the controls, and the mouse and click handlers they take are public members of the window. Private member functions would have to be declared in the class, which every user of the window would then recompile for, and they would gain nothing in return.

The alternative closest to the present code is one larger table per kind, with columns for the accessible texts as well. That keeps the matching by index, or the references to pointer members, which is the part I want to remove. A plain call such as the one for Image3 names the member on the left and its own three handlers on the right, so the pairing is visible on one line.

For a card, the maker takes the window, the client widget, the left edge, the width and a small struct of three member pointers. The top of 192 and the height of 73 are the same for all four cards today, so they belong inside the maker. It sets the stretch, wires the three mouse events by capturing one member pointer in each lambda, and sets the initial name "Картка" and the long description. The comment that a round renames the card moves along with the name it explains.

Take Image3 as an example. At present it is created at left 528, top 192, with width 97 and height 73, and the loop gives it row 2 of the table, which holds the Image3 handlers. Under the new code, makeCard receives 528, 97 and the same three handlers, and it supplies 192 and 73 itself. The rectangle, the handlers and the texts come out identical, and no index is involved.

For a frame, the maker takes its number, left edge, width and description. Shape2 is now made with number 2, left 496 and width 321. The top of 40, the height of 129, the rounded shape, the black pen and the lime diagonal hatching are shared, and the name is formed by putting the number into "Рамка %1". For number 2 that gives "Рамка 2", the same string that is written out today. The descriptions differ in wording between left and right, so I pass them in whole and do not try to assemble them.

For the buttons I use a small template that creates either a TBitBtn or a TButton with the common geometry, font, font colour and click handler. The glyph version calls it with clBlack and then adds the glyph and the spacing of 15. Button1 uses it directly with clGreen. One template is enough here because TBitBtn derives from TButton and both constructors take the same arguments. The glyph paths become QString literals, so the conversion from Latin-1 goes away without changing which resource is loaded.

The order of creation needs care, because graphic controls keep their creation order among themselves and the frames must lie over the cards. The comment about seeing a dropped card through the hatching depends on that. I therefore keep the calls in the present sequence: captions, gauge, cards, frames, spin box, media player, then "Готово", "Вихід", "Пуск" and "Стоп". The odd order of BitBtn1, BitBtn3, BitBtn2 stays as it is for the same reason.

The controls that exist only once do not deserve a maker. For Gauge1, SpinEdit1 and MediaPlayer1 it is enough to move the accessible name, and for the spin box the description too, next to the rest of their set-up. The separate screen-reader block then becomes empty and disappears. Its remark that the buttons are named by their captions is still useful, so it goes to the comment on the button maker.

The tab order stays where it is, after all controls exist. setTabOrderChain needs every control it lists, and the cards are placed after the designed controls in that chain. That is a relation between controls and not a property of one of them, so it belongs at the end. Setting the accessible texts earlier should not be noticed, since all of it still happens inside the constructor, before the window can be shown.

No caller should see a difference. The members keep their names and types, and the tests that call BitBtn1Click with Form6->BitBtn1 still get the same button. What a test should pin down is the result of construction: the geometry of each card and frame, the accessible names "Картка", "Рамка 1" and "Рамка 2", and above all that a press and a move on each card shift that card and no other. The last check guards the pairing that the present code leaves to an index.

@@ -38,6 +38,82 @@
 // The moments of a round, in ticks left, at which the time left is said: half
 // time and near the end. Rarely enough not to drown what else is said.
 constexpr int TimeLeftSaidAt[] = {quiz::CountdownFull / 2, quiz::CountdownFull / 5};
+
+// The makers below each build one kind of control, complete with its look, its
+// handlers and what screen readers say of it. The constructor calls them in the
+// order the controls are stacked.
+
+//! A round's caption, above its frame; empty until a round fills it.
+TLabel *makeRoundCaption(QWidget *client, int left, TColor color)
+{
+    auto *label = new TLabel(client, left, 8, 0, 0, QString());
+    label->setFont(fonts::make(fonts::msSansSerif(), 16, fonts::Bold));
+    label->setFontColor(color);
+    return label;
+}
+
+//! The window's handlers for the mouse on one card.
+struct CardMouse {
+    void (TForm6::*down)(QObject *, TMouseButton, Qt::KeyboardModifiers, int, int);
+    void (TForm6::*move)(QObject *, Qt::KeyboardModifiers, int, int);
+    void (TForm6::*up)(QObject *, TMouseButton, Qt::KeyboardModifiers, int, int);
+};
+
+//! A picture of a digit that the pupil drags into a frame.
+TImage *makeCard(TForm6 *form, QWidget *client, int left, int width, const CardMouse &mouse)
+{
+    auto *card = new TImage(client, left, 192, width, 73);
+    card->setStretch(true);
+    card->OnMouseDown = [form, h = mouse.down](QObject *s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        (form->*h)(s, b, m, x, y);
+    };
+    card->OnMouseMove = [form, h = mouse.move](QObject *s, Qt::KeyboardModifiers m, int x, int y) {
+        (form->*h)(s, m, x, y);
+    };
+    card->OnMouseUp = [form, h = mouse.up](QObject *s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        (form->*h)(s, b, m, x, y);
+    };
+    // Renamed after the digit it shows whenever a round loads its picture.
+    card->setAccessibleName(QStringLiteral("Картка"));
+    card->setAccessibleDescription(
+        QStringLiteral("Картка з цифрою; перетягніть її мишею в рамку або натисніть 1 чи 2"));
+    return card;
+}
+
+//! Hatched frame \a number, 1 (left) or 2 (right).
+TShape *makeFrame(QWidget *client, int number, int left, int width, const QString &description)
+{
+    auto *shape = new TShape(client, left, 40, width, 129);
+    shape->setShape(TShapeType::stRoundRect);
+    shape->setPenColor(clBlack);
+    shape->setBrushColor(clLime);
+    shape->setBrushStyle(TBrushStyle::bsFDiagonal);
+    shape->setAccessibleName(QStringLiteral("Рамка %1").arg(number));
+    shape->setAccessibleDescription(description);
+    return shape;
+}
+
+//! A button of the bottom row; screen readers name it by its caption.
+template <typename Kind>
+Kind *makeButton(TForm6 *form, QWidget *client, int left, int width, const QString &caption, TColor color,
+                 void (TForm6::*handler)(QObject *))
+{
+    auto *button = new Kind(client, left, 488, width, 49, caption);
+    button->setFont(fonts::make(fonts::timesNewRoman(), 19, fonts::Bold));
+    button->setFontColor(color);
+    button->setOnClick(form, handler);
+    return button;
+}
+
+//! The same with a glyph left of its caption.
+TBitBtn *makeBitBtn(TForm6 *form, QWidget *client, int left, int width, const QString &caption,
+                    const QString &glyph, void (TForm6::*handler)(QObject *))
+{
+    auto *button = makeButton<TBitBtn>(form, client, left, width, caption, clBlack, handler);
+    button->setGlyph(glyph);
+    button->setSpacing(15);
+    return button;
+}
 } // namespace
 
 TForm6::TForm6()
@@ -59,117 +135,52 @@
     Label1->setFont(fonts::make(fonts::timesNewRoman(), 21, fonts::Bold));
     Label1->setFontColor(clWindowText);
 
-    Label2 = new TLabel(c, 184, 8, 0, 0, QString());
-    Label2->setFont(fonts::make(fonts::msSansSerif(), 16, fonts::Bold));
-    Label2->setFontColor(clBtnText);
-    Label3 = new TLabel(c, 608, 8, 0, 0, QString());
-    Label3->setFont(fonts::make(fonts::msSansSerif(), 16, fonts::Bold));
-    Label3->setFontColor(clBlack);
+    Label2 = makeRoundCaption(c, 184, clBtnText);
+    Label3 = makeRoundCaption(c, 608, clBlack);
 
     Gauge1 = new TGauge(c, 32, 424, 809, 25);
     Gauge1->setRange(0, 100);
     Gauge1->setProgress(100);
     Gauge1->setForeColor(clBlack);
     Gauge1->setBackColor(clWhite);
-
-    Image1 = new TImage(c, 88, 192, 89, 73);
-    Image2 = new TImage(c, 256, 192, 89, 73);
-    Image3 = new TImage(c, 528, 192, 97, 73);
-    Image4 = new TImage(c, 688, 192, 97, 73);
+    Gauge1->setAccessibleName(QStringLiteral("Залишок часу"));
+
+    Image1 = makeCard(this, c, 88, 89, {&TForm6::Image1MouseDown, &TForm6::Image1MouseMove, &TForm6::Image1MouseUp});
+    Image2 = makeCard(this, c, 256, 89, {&TForm6::Image2MouseDown, &TForm6::Image2MouseMove, &TForm6::Image2MouseUp});
+    Image3 = makeCard(this, c, 528, 97, {&TForm6::Image3MouseDown, &TForm6::Image3MouseMove, &TForm6::Image3MouseUp});
+    Image4 = makeCard(this, c, 688, 97, {&TForm6::Image4MouseDown, &TForm6::Image4MouseMove, &TForm6::Image4MouseUp});
     m_images = {Image1, Image2, Image3, Image4};
-
-    using Down = void (TForm6::*)(QObject *, TMouseButton, Qt::KeyboardModifiers, int, int);
-    using Move = void (TForm6::*)(QObject *, Qt::KeyboardModifiers, int, int);
-    const struct {
-        Down down;
-        Move move;
-        Down up;
-    } mouse[] = {
-        {&TForm6::Image1MouseDown, &TForm6::Image1MouseMove, &TForm6::Image1MouseUp},
-        {&TForm6::Image2MouseDown, &TForm6::Image2MouseMove, &TForm6::Image2MouseUp},
-        {&TForm6::Image3MouseDown, &TForm6::Image3MouseMove, &TForm6::Image3MouseUp},
-        {&TForm6::Image4MouseDown, &TForm6::Image4MouseMove, &TForm6::Image4MouseUp},
-    };
-    for (int i = 0; i < 4; ++i) {
-        TImage *image = m_images[i];
-        image->setStretch(true);
-        const auto handlers = mouse[i];
-        image->OnMouseDown = [this, h = handlers.down](QObject *s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-            (this->*h)(s, b, m, x, y);
-        };
-        image->OnMouseMove = [this, h = handlers.move](QObject *s, Qt::KeyboardModifiers m, int x, int y) {
-            (this->*h)(s, m, x, y);
-        };
-        image->OnMouseUp = [this, h = handlers.up](QObject *s, TMouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-            (this->*h)(s, b, m, x, y);
-        };
-    }
 
     // The frames lie over the pictures: a picture dropped wholly inside one is seen
     // through the hatching and can no longer be picked up.
-    Shape1 = new TShape(c, 64, 40, 313, 129);
-    Shape2 = new TShape(c, 496, 40, 321, 129);
-    for (TShape *shape : {Shape1, Shape2}) {
-        shape->setShape(TShapeType::stRoundRect);
-        shape->setPenColor(clBlack);
-        shape->setBrushColor(clLime);
-        shape->setBrushStyle(TBrushStyle::bsFDiagonal);
-    }
+    Shape1 = makeFrame(c, 1, 64, 313, QStringLiteral("Ліва рамка, під лівим підписом"));
+    Shape2 = makeFrame(c, 2, 496, 321, QStringLiteral("Права рамка, під правим підписом"));
 
     SpinEdit1 = new TSpinEdit(c, 768, 384, 49, 22);
     SpinEdit1->setRange(1, 10);
     SpinEdit1->setValue(1);
     SpinEdit1->setIncrement(1);
     SpinEdit1->setEditorEnabled(false);
+    SpinEdit1->setAccessibleName(QStringLiteral("Тривалість такту"));
+    SpinEdit1->setAccessibleDescription(QStringLiteral("Тривалість одного такту відліку часу, у десятих секунди"));
 
     MediaPlayer1 = new TMediaPlayer(c, 304, 360, 253, 30);
     MediaPlayer1->setVisible(false);
-
-    const QFont buttonFont = fonts::make(fonts::timesNewRoman(), 19, fonts::Bold);
-    const struct {
-        TBitBtn *&button;
-        int left, width;
-        QString caption;
-        const char *glyph;
-        void (TForm6::*handler)(QObject *);
-    } bitButtons[] = {
-        {BitBtn1, 40, 161, QStringLiteral("Готово"), ":/pictures/glyph_up.png", &TForm6::BitBtn1Click},
-        {BitBtn3, 672, 169, QStringLiteral("Вихід"), ":/pictures/glyph_right.png", &TForm6::BitBtn3Click},
-        {BitBtn2, 240, 161, QStringLiteral("Пуск"), ":/pictures/glyph_down.png", &TForm6::BitBtn2Click},
-    };
-    for (const auto &d : bitButtons) {
-        d.button = new TBitBtn(c, d.left, 488, d.width, 49, d.caption);
-        d.button->setFont(buttonFont);
-        d.button->setFontColor(clBlack);
-        d.button->setGlyph(QString::fromLatin1(d.glyph));
-        d.button->setSpacing(15);
-        d.button->setOnClick(this, d.handler);
-    }
-    Button1 = new TButton(c, 464, 488, 153, 49, QStringLiteral("Стоп"));
-    Button1->setFont(buttonFont);
-    Button1->setFontColor(clGreen);
-    Button1->setOnClick(this, &TForm6::Button1Click);
+    MediaPlayer1->setAccessibleName(QStringLiteral("Програвач звуків"));
+
+    BitBtn1 = makeBitBtn(this, c, 40, 161, QStringLiteral("Готово"), QStringLiteral(":/pictures/glyph_up.png"),
+                         &TForm6::BitBtn1Click);
+    BitBtn3 = makeBitBtn(this, c, 672, 169, QStringLiteral("Вихід"), QStringLiteral(":/pictures/glyph_right.png"),
+                         &TForm6::BitBtn3Click);
+    BitBtn2 = makeBitBtn(this, c, 240, 161, QStringLiteral("Пуск"), QStringLiteral(":/pictures/glyph_down.png"),
+                         &TForm6::BitBtn2Click);
+    Button1 = makeButton<TButton>(this, c, 464, 153, QStringLiteral("Стоп"), clGreen, &TForm6::Button1Click);
 
     Timer1 = new TTimer(this, 500, true);
     Timer1->setOnTimer(this, &TForm6::Timer1Timer);
     Timer2 = new TTimer(this, 100, false);
     Timer2->setOnTimer(this, &TForm6::Timer2Timer);
 
-    // For screen readers (the buttons are named by their captions).
-    SpinEdit1->setAccessibleName(QStringLiteral("Тривалість такту"));
-    SpinEdit1->setAccessibleDescription(QStringLiteral("Тривалість одного такту відліку часу, у десятих секунди"));
-    Gauge1->setAccessibleName(QStringLiteral("Залишок часу"));
-    MediaPlayer1->setAccessibleName(QStringLiteral("Програвач звуків"));
-    for (int i = 0; i < 4; ++i) {
-        // Renamed after the digit it shows whenever a round loads its picture.
-        m_images[i]->setAccessibleName(QStringLiteral("Картка"));
-        m_images[i]->setAccessibleDescription(
-            QStringLiteral("Картка з цифрою; перетягніть її мишею в рамку або натисніть 1 чи 2"));
-    }
-    Shape1->setAccessibleName(QStringLiteral("Рамка 1"));
-    Shape2->setAccessibleName(QStringLiteral("Рамка 2"));
-    Shape1->setAccessibleDescription(QStringLiteral("Ліва рамка, під лівим підписом"));
-    Shape2->setAccessibleDescription(QStringLiteral("Права рамка, під правим підписом"));
     setTabOrderChain({SpinEdit1, MediaPlayer1, BitBtn1, BitBtn3, BitBtn2, Button1});
 
     // Without a mouse: the pictures follow the designed controls in the tab chain,
